When a clip's look is made ahead, the frame shown after some ticks is worked out as if the timeline simply looped. Frame actions after the first frame are ignored. A clip that stops on its last frame is therefore drawn on an early frame, and one that jumps back to a label is drawn on the wrong frame, so the prepared art is not what the real clip shows. The look should follow the built-in stop, play and go-to actions of the frames that the playhead enters. Clips that stop on frame 1, and clips without actions, should look as they do today.

In `instantiateLook()`, the frame of a clip's look comes from a single formula. When `plays` is true, the frame is `1 + played % def.totalFrames`, and otherwise it is 1. The only frame actions consulted are those in `def.actions[0]`, and they are consulted only to find a `stop` or a `gotoAndStop`. Once a clip passes that check, the rest of its action lists has no influence on the result.

That is right for a timeline that loops freely, but content often does something else. A clip can play an opening once and hold its last frame, or play an intro and then loop a later section with `gotoAndPlay`. The real `MovieClip` runs the content actions of each frame it enters, so it holds or jumps. The look keeps counting modulo `totalFrames` and drifts away from it.

Take a clip with 10 frames, no class of its own and a `stop` on frame 10. After 12 ticks the present formula gives `1 + 12 % 10`, which is frame 3. The real clip enters frame 10 on the ninth tick, stops there and still shows frame 10 three ticks later. Following the actions gives 10 for 12 ticks, and also for any larger count.

Now take 10 frames with `gotoAndPlay` "loop" on frame 10, where the label "loop" stands for frame 4. After 9 ticks the formula says frame 10, yet the clip has already jumped to frame 4 in that same tick. After 12 ticks the formula says frame 3. With the actions obeyed, ticks 10, 11 and 12 show frames 5, 6 and 7, so the look must be on frame 7.

The look exists so that the renderer can prepare art before the objects are really made. Art of the wrong frame is wasted work, and the right art then has to be made when the clip shows. I therefore want the prediction to use what the definition already says, because `ClipDefinition` holds both the action lists and the labels.

One alternative is to make a real clip and tick it, but that defeats the purpose of a look, which must run no class code. Calling the handlers registered in `FrameActions` is no better, since they take a live `MovieClip&`, and higher layers define verbs that may have side effects. A closed formula cannot cover stops and jumps together. So I use a small file-local helper, `PlayheadPreview`, which keeps a frame number and a playing flag and walks the definition tick by tick.

The helper obeys the six verbs that the runtime itself defines: `stop`, `play`, `gotoAndStop`, `gotoAndPlay`, `nextFrame` and `prevFrame`. The last two also stop the clip, at the last frame and at frame 1 respectively when there is no further frame. Any other verb is passed over, as it is today. If a verb from a higher layer moves the playhead, the look still misses that, but guessing at its meaning would be worse.

Order matters for go-tos. The documentation of `MovieClip` says that a go-to called by code runs the actions of the target frame before it returns. `goTo()` therefore sets the playing flag first and then enters the target, so a `stop` on the target wins over the `gotoAndPlay` that led there. After that, the remaining actions of the frame that was left still run. I expect the runtime's own loop over a frame's actions to do the same, but that still has to be checked against `MovieClip`.

The argument of a go-to is a `PropertyValue`, so it may be a number or a label. A label is looked up in `def.labels`, and an unknown one is ignored, as the runtime documents. A number is bounded to 1 through `totalFrames` while it is still a `double`, because converting an out-of-range `double` to `int` is undefined. A missing or boolean argument has no target, so the action does nothing.

Jumps can also chase each other, for example when frame 5 goes to frame 6 and frame 6 goes back to frame 5. Without a bound the helper would recurse forever. I allow 32 jumps per tick and ignore further moves in that tick, which limits both the recursion depth and the work. A go-to that names the current frame only sets the playing flag and enters nothing, so it cannot loop by itself.

The first-frame rule stays as it is. A `stop` or a `gotoAndStop` anywhere in `def.actions[0]` keeps the look on frame 1, whatever frame the go-to names, and the existing comment states this on purpose. I extend that comment to say that the rule holds for frame 1 alone. What does change on frame 1 is that a `gotoAndPlay`, a `nextFrame` or a `prevFrame` there now counts once `played` is above 0. For example, a `gotoAndPlay` 5 on frame 1 followed by one tick gives frame 6 where the formula gives 2.

A clip whose action table is empty keeps the modulo formula, so it costs no more than before and its results are identical: with 10 frames, 12 ticks still show frame 3 and 10 ticks show frame 1. A clip with actions costs one step per tick until it stops. Tick counts for looks are probably small, since `prepareFrame()` is documented with 1 as its example, so I do not add any cycle detection.

The call to `MovieClip::lookOf()` keeps its arguments, including `from` as 1 and `played` unchanged. The ticks credited to nested objects therefore follow the same rule as before, which remains approximate when a clip loops or holds a frame. Only the chosen frame becomes more accurate. The condition on `MovieClip::staticClass()` also stays, because a class of its own may control the timeline in ways the definition cannot tell.

Tests should pin down the `stop` on the last frame at 8, 9 and 12 ticks, giving frames 9, 10 and 10, and the jump to a label at 9 and 12 ticks, giving 4 and 7. They should also cover a `gotoAndPlay` onto a frame that stops, an unknown label that leaves playback running, and two frames that jump to each other, where the call must simply return. Finally, a clip without actions and a clip with `gotoAndStop` on frame 1 should give the same looks as now.

@@ -3,10 +3,12 @@
  * lookups and both ways of making objects go through the same name-to-symbol map, and sounds have
  * a second map from class name to symbol name. instantiate() builds a real instance, running the
  * clip's class, while instantiateLook() builds a clip's picture from its definition without
- * creating that class. Clips receive this movie as their library in both cases.
+ * creating that class; the frame it shows follows the built-in frame actions of the definition.
+ * Clips receive this movie as their library in both cases.
  */
 #include "runtime/movie/Movie.h"
 #include <algorithm>
+#include <variant>
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/StaticText.h"
@@ -17,6 +19,86 @@
 #include "runtime/movie/MovieLoader.h"
 
 namespace rt {
+
+namespace {
+
+// Works out where the playhead of a clip goes from the clip's definition alone. It obeys the verbs
+// that the runtime itself defines and passes over all others, whose handlers need a real clip.
+class PlayheadPreview {
+ public:
+  explicit PlayheadPreview(const ClipDefinition& def) : _def(def) {}
+
+  // The frame that shows once a new clip has played `ticks` ticks.
+  int frameAfter(int ticks) {
+    // Without actions the timeline only loops: with 10 frames, 12 ticks show frame 3 and 10 ticks
+    // show frame 1 again.
+    if (_def.actions.empty()) return 1 + ticks % _def.totalFrames;
+    enter(1);
+    // Actions run only when a frame is entered, so a clip that has stopped stays where it is.
+    for (int t = 0; t < ticks && _playing; ++t) {
+      _jumpsLeft = MAX_JUMPS;
+      enter(_frame % _def.totalFrames + 1);
+    }
+    return _frame;
+  }
+
+ private:
+  // Go-tos followed within one tick; frames that send the playhead to each other would never end.
+  static constexpr int MAX_JUMPS = 32;
+
+  void enter(int frame) {
+    _frame = frame;
+    // The lists reach only up to the clip's last action.
+    size_t index = static_cast<size_t>(frame) - 1;
+    if (index >= _def.actions.size()) return;
+    for (auto& a : _def.actions[index]) obey(a);
+  }
+
+  void obey(const FrameAction& a) {
+    if (a.verb == "stop") {
+      _playing = false;
+    } else if (a.verb == "play") {
+      _playing = true;
+    } else if (a.verb == "nextFrame") {
+      goTo(_frame + 1, false);
+    } else if (a.verb == "prevFrame") {
+      goTo(_frame - 1, false);
+    } else if (a.verb == "gotoAndPlay" || a.verb == "gotoAndStop") {
+      int target = targetOf(a);
+      if (target != 0) goTo(target, a.verb == "gotoAndPlay");
+    }
+  }
+
+  // Sets the playing state before entering, so that the actions of the target have the last word.
+  void goTo(int frame, bool playing) {
+    _playing = playing;
+    frame = std::clamp(frame, 1, _def.totalFrames);
+    if (frame == _frame || _jumpsLeft == 0) return;
+    --_jumpsLeft;
+    enter(frame);
+  }
+
+  // The frame that a go-to names by number or label; 0 when it names none.
+  int targetOf(const FrameAction& a) const {
+    if (a.args.empty()) return 0;
+    if (auto* label = std::get_if<std::string>(&a.args[0])) {
+      auto it = _def.labels.find(*label);
+      return it == _def.labels.end() ? 0 : it->second;
+    }
+    auto* number = std::get_if<double>(&a.args[0]);
+    if (!number) return 0;
+    // Bounded before the conversion, which is undefined for values outside int.
+    if (!(*number > 1)) return 1;
+    return *number < _def.totalFrames ? static_cast<int>(*number) : _def.totalFrames;
+  }
+
+  const ClipDefinition& _def;
+  int _frame = 1;
+  bool _playing = true;
+  int _jumpsLeft = MAX_JUMPS;
+};
+
+}  // namespace
 
 const char* symbolKindName(SymbolKind kind) {
   switch (kind) {
@@ -122,14 +204,15 @@
     case SymbolKind::Clip: {
       const ClipDefinition& def = *s->clip;
       // The empty test must come first, because actions[0], the list for frame 1, does not exist
-      // in a clip without actions. A gotoAndStop counts as stopping whatever frame it names.
+      // in a clip without actions. A gotoAndStop counts as stopping whatever frame it names; this
+      // holds for frame 1 alone, on later frames the playhead goes where the action sends it.
       bool stops = !def.actions.empty() && std::any_of(def.actions[0].begin(), def.actions[0].end(), [](auto& a) {
         return a.verb == "stop" || a.verb == "gotoAndStop";
       });
       bool plays = played > 0 && def.totalFrames > 1 && !stops && s->cls == &MovieClip::staticClass();
-      // Wraps around the timeline: with 10 frames, 12 ticks show frame 3 and 10 ticks show frame 1
-      // again. A clip that is not taken to play stays on frame 1.
-      int frame = plays ? 1 + played % def.totalFrames : 1;
+      // Follows the stops, plays and go-tos of the frames on the way. A clip that is not taken to
+      // play stays on frame 1.
+      int frame = plays ? PlayheadPreview(def).frameAfter(played) : 1;
       auto look = MovieClip::lookOf(def, frame, 1, played, *this, depth);
       return look->numChildren() > 0 ? look : nullptr;
     }
